The label tests try the noise lines at 60 by 25 and 10 by 10 only, while XValidateLabel promises no lines on a label narrower or lower than 11 pixels. A limit that is off by one pixel, or that looks at only one side, would pass unnoticed.

Please cover sizes right at the limit: a side of exactly 11 pixels must still give five lines inside the margin, and a side of 10 pixels must give none, whether it is the width, the height or both. Also cover one label that shrinks below the limit and grows back.

The header of XValidateLabel states the rule for the noise lines precisely. generateNoise makes new line end points, each at least 5 pixels inside the label, and makes none on a label narrower or lower than 11 pixels. That sentence contains a threshold, and it applies to each side on its own. The label tests should therefore fail when the threshold moves by one pixel or when one of the two sides is forgotten.

Today they would not. lineEndsLieFivePixelsInside resizes the label to 60 by 25 in every turn of its loop, and tinyLabelHasNoLines resizes it to 10 by 10 once. The first size is far above the limit in both directions, and the second is below it in both directions. Nothing in these two tests uses a side of 11 pixels, and neither of them combines a short side with a long one.

Two plausible mistakes show the gap. Suppose the size check refused every label under 12 pixels instead of 11. At 60 by 25 the label would still have five lines and at 10 by 10 it would still have none, so both tests would pass, although an 11 by 11 label would wrongly be bare. Now suppose the check read only the height. At 10 by 10 the height alone is enough to refuse the lines, so the present test passes again, and the missing width check stays hidden.

The arithmetic at the limit is short. The highest allowed coordinate on a side is the length minus 1 minus 5. For 11 pixels that is 5, which equals the lower bound, so exactly one position fits. For 10 pixels it is 4, which lies below 5, so none fits. An 11 by 11 label must therefore have five start points and five end points, and every one of them must be (5, 5). A 10 by 25 label has room for y from 5 to 19 but no valid x, so both lists must be empty.

I want to reach this by making both tests data-driven, with a QSize column called size. The bodies already say the right thing and differ from what I need only in the numbers. Writing a separate test function for each size would repeat the loop and the bounds checks several times. Qt Test also reports the row name on a failure, so a name such as "11 x 25" tells the reader at once which side is at fault.

For lineEndsLieFivePixelsInside the rows are 60 by 25, 11 by 25, 60 by 11 and 11 by 11. The original size stays as a row, so that case is checked as strictly as it is now. The bounds have to come from the row: x may go up to size.width() - 1 - 5 and y up to size.height() - 1 - 5. For 60 by 25 this gives 54 and 19, the same limits as today. The comment above the checks names that range, so I extend it with the 11 by 11 case.

For tinyLabelHasNoLines the rows are 10 by 10, 10 by 25 and 60 by 10. The last two are the ones that catch a check that ignores a side. I also add a check that endPoints() is empty, because the test currently looks at startPoints() only and the header's "none" covers both ends of a line. The check for a text of four characters and the final grab() stay, and they now run for the mixed sizes too, so painting without lines is exercised on a label that is long in one direction.

Rows cannot cover one more case, because each row builds a fresh label. A label that already has lines and then becomes too small must lose them, since the old end points no longer respect the margin. If generateNoise returned early without clearing its lists, stale points would remain. So I add a test that takes one label from 11 by 11 to 10 by 11 and back to 11 by 11. It expects five points in each list, then none, then five again. A single pixel of width separates the two states, which keeps that test exactly on the threshold.

In that test I call generateNoise() directly after each resize. It is public, and its comment is where the rule is written, so the expectation rests on the documented contract and not on which event handler calls it. The resize most likely draws new lines by itself already, in which case the extra call only draws them once more. The two data-driven tests keep their present call sequence, so they still check what a resize leads to without that direct call.

The cost is small. The loop waits at least one millisecond in each of its 200 turns, so three more rows add somewhat over half a second. I could lower the number of turns for the small sizes, but a common count keeps the body simple. The waits also let successive draws fall on different milliseconds, which matters most for 60 by 25, where many positions are possible.

The comment at the top of the file counts three things that the label tests check and describes the small label only as too small for the margin. With the new cases there are four things, and the 11-pixel limit deserves to be named there, so I rewrite that part. No program code needs to change, since every expectation follows from the header's wording. If one of the new rows did fail, the label would be breaking its own documented rule.

@@ -1,10 +1,11 @@
 /*
  * Tests the four-digit check code and the label that draws it. ValidateCode::fromSeed is run over
  * every seed a clock reading can give, and once more to show that equal seeds give equal codes.
- * XValidateLabel is then shown and resized. The label tests check three things: that a resize
- * draws a new code, that the five noise lines' ends stay five pixels inside the widget, and that a
- * label too small for that margin draws no lines but still shows four digits. QTest::qWait calls
- * space the draws apart so that each one reads a different millisecond.
+ * XValidateLabel is then shown and resized. The label tests check four things: that a resize
+ * draws a new code, that the five noise lines' ends stay five pixels inside the widget, that a
+ * label too small for that margin (a side under 11 pixels) draws no lines but still shows four
+ * digits, and that one label loses its lines below that limit and gets them back at it.
+ * QTest::qWait calls space the draws apart so that each one reads a different millisecond.
  */
 #include <user/ValidateCode.h>
 #include <user/XValidateLabel.h>
@@ -22,8 +23,11 @@
     void codesAreFourDigitsAndNeverAllNines();
     void equalSeedsGiveEqualCodes();
     void resizeDrawsANewCode();
+    void lineEndsLieFivePixelsInside_data();
     void lineEndsLieFivePixelsInside();
+    void tinyLabelHasNoLines_data();
     void tinyLabelHasNoLines();
+    void linesGoAndComeBackAtTheSizeLimit();
 };
 
 void tst_XValidateLabel::codesAreFourDigitsAndNeverAllNines()
@@ -72,36 +76,84 @@
     QVERIFY(codes.size() >= 3);
 }
 
+void tst_XValidateLabel::lineEndsLieFivePixelsInside_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("60 x 25") << QSize(60, 25);
+    // 11 - 1 - 5 = 5 equals the lower bound 5, so a side of 11 pixels has exactly one position.
+    QTest::newRow("11 x 25") << QSize(11, 25);
+    QTest::newRow("60 x 11") << QSize(60, 11);
+    QTest::newRow("11 x 11") << QSize(11, 11);
+}
+
 void tst_XValidateLabel::lineEndsLieFivePixelsInside()
 {
+    QFETCH(QSize, size);
+
     XValidateLabel label;
     label.show();
     for (int i = 0; i < 200; ++i) {
-        label.resize(60, 25);
+        label.resize(size);
         label.generateCode();
         QCOMPARE(label.startPoints().size(), 5);
         QCOMPARE(label.endPoints().size(), 5);
         for (const QPoint &point : label.startPoints() + label.endPoints()) {
-            // For a 60 by 25 label, x must lie in 5..54 and y in 5..19.
-            QVERIFY(point.x() >= 5 && point.x() <= 60 - 1 - 5);
-            QVERIFY(point.y() >= 5 && point.y() <= 25 - 1 - 5);
+            // For a 60 by 25 label, x must lie in 5..54 and y in 5..19; for an 11 by 11 label,
+            // both must be 5.
+            QVERIFY(point.x() >= 5 && point.x() <= size.width() - 1 - 5);
+            QVERIFY(point.y() >= 5 && point.y() <= size.height() - 1 - 5);
         }
         QTest::qWait(1);
     }
 }
 
+void tst_XValidateLabel::tinyLabelHasNoLines_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("10 x 10") << QSize(10, 10);
+    // One short side is enough, however long the other one is.
+    QTest::newRow("10 x 25") << QSize(10, 25);
+    QTest::newRow("60 x 10") << QSize(60, 10);
+}
+
 void tst_XValidateLabel::tinyLabelHasNoLines()
 {
+    QFETCH(QSize, size);
+
     XValidateLabel label;
     label.show();
-    // With a five-pixel margin, 10 - 1 - 5 = 4 is below the lower bound 5, so no point fits and
-    // the lists stay empty.
-    label.resize(10, 10);
+    // Every row has a side of 10 pixels. With a five-pixel margin, 10 - 1 - 5 = 4 is below the
+    // lower bound 5, so no point fits and the lists stay empty.
+    label.resize(size);
     QVERIFY(label.startPoints().isEmpty());
+    QVERIFY(label.endPoints().isEmpty());
     QCOMPARE(label.text().size(), 4);
     // Forces a paint with empty point lists; the test only needs it to finish.
     label.grab(); // paints without lines
 }
 
+void tst_XValidateLabel::linesGoAndComeBackAtTheSizeLimit()
+{
+    XValidateLabel label;
+    label.show();
+    // The smallest label that has lines.
+    label.resize(11, 11);
+    label.generateNoise();
+    QCOMPARE(label.startPoints().size(), 5);
+    QCOMPARE(label.endPoints().size(), 5);
+    // One pixel narrower: the points of the larger label must not stay behind.
+    label.resize(10, 11);
+    label.generateNoise();
+    QVERIFY(label.startPoints().isEmpty());
+    QVERIFY(label.endPoints().isEmpty());
+    // Back at the limit, the lines return.
+    label.resize(11, 11);
+    label.generateNoise();
+    QCOMPARE(label.startPoints().size(), 5);
+    QCOMPARE(label.endPoints().size(), 5);
+}
+
 KOV_WIDGET_TEST_MAIN(tst_XValidateLabel)
 #include "tst_XValidateLabel.moc"
